The live-frame record tests leave a lot of the bridge's arrays unchecked. The multi-face case fills points and angles for the first face only, so a wrong stride for later faces would go unnoticed. The same goes for swapped action units or landmarks in the middle of their tables, for swapped quality or obstruction flags, and for some top-level values. Please extend the tests so that each reported face, action unit, landmark and such flag is shown to reach its own place, and so that the no-face defaults include head position, gaze, affect and confidence. Existing expectations must stay.

The record is built from flat arrays. In `MultiFaceOutputs`, all five faces share one `values` array with `kvbridge::kLiveValueCount` floats per face, and the box, key point and eye point arrays are packed in the same manner with strides of 4, 10 and 24. The most likely mistakes in code that reads such arrays are a wrong stride or a wrong offset. The tests should therefore make those two mistakes visible.

The present multi-face setup does not do that for later faces. It fills `key_points` for `k` below 10 and `eye_points` for `k` below 24, which is exactly the first face's share. The angles go through `v`, a pointer to the start of `values`, so they belong to the first face too. The second face gets a label and the value 0.5 in its talking slot, and the rest of its share of those arrays keeps the zeros of a fresh `MultiFaceOutputs`.

A concrete input shows the gap. Suppose the reader took the second face's key points from slot 5 instead of slot 10. With the present setup, its first point would come out as (5, 6) where (0, 0) is right, but a mistake like that shows only if someone compares the second face's points, and zeros are poor evidence even then. With numbered data, the second face's first key point must be (2100, 2101), while slots 5 and 6 hold 1105 and 1106, so the comparison fails and the wrong numbers show where they came from.

So I want a setup in which the position fields of each face have their own numbers. The box, key points and eye points start from 1000 times the one-based face number, with 100 added for key points and 200 for eye points. The head and gaze angles use ten times the face number plus 1 to 5, which keeps them at plausible degrees. All of these are small whole numbers, so a 32-bit float holds them exactly and plain equality against a double is safe.

Affect needs more care, because valence and arousal are scaled from -1..1 to percent. Steps of one half give -1, -0.5, 0, 0.5 and 1 for the five faces, which become 0, 25, 50, 75 and 100. I let arousal run the opposite way, so that swapping the two is caught on every face but the middle one, where both are 50. Dominance is passed on unscaled, and multiples of 0.125 are again exact in binary.

The setup fills all five faces whatever the count is, and the test runs through counts from 0 to `kLiveMaxFaces`. For a count of 2, the remaining three faces hold convincing data that must not appear in `allFaces`. This pins that the count decides how many summaries there are. I do not try counts above five or below zero, because the header does not say what the record should do with them.

Talking alternates between faces, with 1 for the first and 0 for the second, so a reader that repeats the first face's slot is caught. Every face in the numbered data has a valid id. Whether other fields should depend on validity is a question for the bridge, which by its own header comment already writes zero for a gaze that is not valid. I do not want this test to take a position on it.

The existing summary case stays, since it covers things that the numbered data does not: a label of 32 bytes without a terminator, a byte that is invalid UTF-8, and the value 0.5 that is not above the talking threshold. Its setup is hard to read, though. `v[10] = 1.0f` and `m.values[16 + 3]` only make sense with `LiveValueIndex.h` open beside them. That header says that the slots are read by name only, so the test should use `kLiveFaceIdValid` and `kLiveTalking` as well.

A small accessor that takes the face and a `LiveValueIndex` serves both cases. I considered keeping the raw pointer and only replacing the numbers by names, but the second face would still need its own stride arithmetic. The values written by the existing case do not change: slot 10 still gets 1, slots 11 to 15 still get 11 to 15, and 16 + 3 = 19 is the same element as the talking slot of face 1 counted from zero.

The first face's own tables deserve the same treatment. There are 15 action units and 68 landmarks, and the record pairs each action unit with a name purely by position. Giving unit `i` the value 0.25 * (i + 1) yields percentages of 5, 10 and so on up to 75, so two exchanged neighbours differ by 5. Landmarks get x from 1 to 68 and y from 101 to 168, which tells both the index and the axis.

For the action units I compare with a tolerance of 1e-3 instead of exact equality. The percentage may be computed as a multiplication by 20 or as a division by 5 followed by a multiplication by 100, and the second route can round for inputs such as 0.25. The test is about which name receives which unit, and a tolerance that small is far below the spacing of 5 between neighbours.

The flags are a similar risk on a smaller scale. `too_dark` and `too_bright` are adjacent booleans of the same type, and so are the two obstruction flags. I set one flag at a time and compare its whole JSON group with the default group in which only the matching key has become true. With `too_dark` set, for example, `imageQuality` must have `too_dark` true, `too_bright` and `blurry` false, and `acceptable` still true. A swap then fails on both keys.

Two gaps remain at the top level. After `gazeX`, the checks go straight on to `gazeAngleYaw`, so `gazeY`, `gazeZ` and `dominance` should be compared there as well, in the same widened form where the literal is not exact. In the defaults case, the size check pins 22 keys, but a count does not notice a renamed key or a nonzero default. Comparing `headPosition` and the plain numeric fields with zero by name closes that for those fields.

None of this asks the program for new behaviour. The key names follow the names that the neighbouring checks already use, and the fields come from `LatestOutputs` and `FaceSummary`. The only new include is `<cstddef>`, for the `std::size_t` that the indexing uses. Because the loops make failures harder to locate, the multi-face test traces the count and the face, and the flag and action unit checks print the name concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -45,6 +46,43 @@
   return ok;
 }
 
+// A point as the record writes it.
+json point(double x, double y) { return json{{"x", x}, {"y", y}}; }
+
+// One face's value in the flat array that all faces share.
+float& face_value(MultiFaceOutputs& m, int face, kvbridge::LiveValueIndex index) {
+  return m.values[static_cast<std::size_t>(kvbridge::kLiveValueCount * face + index)];
+}
+
+// Gives each face numbers of its own, so that a wrong stride or offset shows in the record. All five
+// faces are filled whatever the count is: those beyond it must not be reported. Every number is
+// exact in a float, before and after scaling.
+MultiFaceOutputs numbered_faces(int count) {
+  MultiFaceOutputs m;
+  m.count = count;
+  for (int i = 0; i < kLiveMaxFaces; ++i) {
+    const auto face = static_cast<std::size_t>(i);
+    const float base = 1000.0f * static_cast<float>(i + 1);
+    const float angle = 10.0f * static_cast<float>(i + 1);
+    m.ids[face] = 10 + i;
+    for (std::size_t k = 0; k < 4; ++k) m.boxes[4 * face + k] = base + static_cast<float>(k);
+    for (std::size_t k = 0; k < 10; ++k) m.key_points[10 * face + k] = base + 100.0f + static_cast<float>(k);
+    for (std::size_t k = 0; k < 24; ++k) m.eye_points[24 * face + k] = base + 200.0f + static_cast<float>(k);
+    face_value(m, i, kvbridge::kLiveValence) = -1.0f + 0.5f * static_cast<float>(i);
+    face_value(m, i, kvbridge::kLiveArousal) = 1.0f - 0.5f * static_cast<float>(i);
+    face_value(m, i, kvbridge::kLiveDominance) = 0.125f * static_cast<float>(i + 1);
+    face_value(m, i, kvbridge::kLiveTalking) = i % 2 == 0 ? 1.0f : 0.0f;
+    face_value(m, i, kvbridge::kLiveFaceIdValid) = 1.0f;
+    face_value(m, i, kvbridge::kLiveHeadPitch) = angle + 1.0f;
+    face_value(m, i, kvbridge::kLiveHeadYaw) = angle + 2.0f;
+    face_value(m, i, kvbridge::kLiveHeadRoll) = angle + 3.0f;
+    face_value(m, i, kvbridge::kLiveGazeYaw) = angle + 4.0f;
+    face_value(m, i, kvbridge::kLiveGazePitch) = angle + 5.0f;
+    m.labels[face][0] = static_cast<char>('A' + i);
+  }
+  return m;
+}
+
 TEST(LiveFrameRecord, NoFaceGivesTheDefaults) {
   const std::string neutral = "Neutral";
   const json r = record(LatestOutputs{}, &neutral, MultiFaceOutputs{});
@@ -64,6 +102,11 @@
   EXPECT_EQ(r["obstructions"], (json{{"eyes", false}, {"mouth", false}}));
   EXPECT_EQ(r["isTalking"], false);
   EXPECT_EQ(r["headAngles"], (json{{"yaw", 0.0}, {"pitch", 0.0}, {"roll", 0.0}}));
+  EXPECT_EQ(r["headPosition"], (json{{"x", 0.0}, {"y", 0.0}, {"z", 0.0}}));
+  for (const char* key : {"confidence", "valence", "arousal", "dominance", "gazeX", "gazeY", "gazeZ", "gazeAngleYaw",
+                          "gazeAnglePitch"}) {
+    EXPECT_EQ(r[key], 0.0) << key;
+  }
   // Pins the number of top-level keys, so a field added to or dropped from the record fails here
   // even if no other line names it.
   EXPECT_EQ(r.size(), 22u);
@@ -92,6 +135,9 @@
   EXPECT_EQ(r["arousal"], 0.5);
   // 0.1f widened is about 0.10000000149, so a comparison with the double 0.1 would fail.
   EXPECT_EQ(r["gazeX"], static_cast<double>(0.1f)) << "the 32-bit value widened";
+  EXPECT_EQ(r["gazeY"], static_cast<double>(0.2f));
+  EXPECT_EQ(r["gazeZ"], static_cast<double>(0.3f));
+  EXPECT_EQ(r["dominance"], 0.25);
   EXPECT_EQ(r["gazeAngleYaw"], 4.0);
   EXPECT_EQ(r["gazeAnglePitch"], 5.0);
   EXPECT_EQ(r["headAngles"], (json{{"yaw", 6.0}, {"pitch", 7.0}, {"roll", 8.0}}));
@@ -107,6 +153,48 @@
   EXPECT_EQ(r["attentionLabel"], "Focused") << "a valid identity without affect reads confidence 1";
 }
 
+TEST(LiveFrameRecord, EveryActionUnitAndLandmarkKeepsItsPlace) {
+  LatestOutputs l;
+  l.face_id = 2, l.face_count = 1;
+  for (std::size_t i = 0; i < l.action_units.size(); ++i) l.action_units[i] = 0.25f * static_cast<float>(i + 1);
+  for (std::size_t i = 0; i < l.landmarks_x.size(); ++i) {
+    l.landmarks_x[i] = static_cast<float>(i + 1);
+    l.landmarks_y[i] = static_cast<float>(i + 101);
+  }
+  const json r = record(l, nullptr, MultiFaceOutputs{});
+  ASSERT_EQ(r["auMap"].size(), kv::kActionUnitNames.size());
+  // Neighbours are 5 percent apart, so the tolerance only absorbs rounding in the scaling.
+  for (std::size_t i = 0; i < kv::kActionUnitNames.size(); ++i) {
+    const std::string name(kv::kActionUnitNames[i]);
+    EXPECT_NEAR(r["auMap"][name].get<double>(), 5.0 * static_cast<double>(i + 1), 1e-3) << name;
+  }
+  ASSERT_EQ(r["landmarks"].size(), l.landmarks_x.size());
+  for (std::size_t i = 0; i < l.landmarks_x.size(); ++i) {
+    EXPECT_EQ(r["landmarks"][i], point(static_cast<double>(i + 1), static_cast<double>(i + 101))) << i;
+  }
+}
+
+TEST(LiveFrameRecord, EachFlagReachesItsOwnKey) {
+  struct Case {
+    bool LatestOutputs::*flag;
+    const char* group;
+    const char* key;
+  };
+  const json defaults = record(LatestOutputs{}, nullptr, MultiFaceOutputs{});
+  // One flag at a time: the rest of its group must keep the defaults.
+  for (const Case& c : {Case{&LatestOutputs::blurry, "imageQuality", "blurry"},
+                        Case{&LatestOutputs::too_dark, "imageQuality", "too_dark"},
+                        Case{&LatestOutputs::too_bright, "imageQuality", "too_bright"},
+                        Case{&LatestOutputs::eyes_obstructed, "obstructions", "eyes"},
+                        Case{&LatestOutputs::mouth_obstructed, "obstructions", "mouth"}}) {
+    LatestOutputs l;
+    l.*c.flag = true;
+    json expected = defaults[c.group];
+    expected[c.key] = true;
+    EXPECT_EQ(record(l, nullptr, MultiFaceOutputs{})[c.group], expected) << c.key;
+  }
+}
+
 TEST(LiveFrameRecord, AttentionLabelThreshold) {
   struct Case {
     float confidence;
@@ -132,19 +220,26 @@
   // slots 22 and 23, which hold 122 and 123.
   for (int k = 0; k < 10; ++k) m.key_points[k] = static_cast<float>(k);
   for (int k = 0; k < 24; ++k) m.eye_points[k] = static_cast<float>(100 + k);
-  float* v = m.values.data();
-  // Valence and arousal go from -1..1 to percent, so -1 becomes 0 and 1 becomes 100. Dominance in
-  // slot 2 is passed on unscaled.
-  v[0] = -1.0f, v[1] = 1.0f, v[2] = 0.3f, v[3] = 1.0f, v[5] = 0.9f, v[10] = 1.0f;
-  v[11] = 11, v[12] = 12, v[13] = 13, v[14] = 14, v[15] = 15;
+  // Valence and arousal go from -1..1 to percent, so -1 becomes 0 and 1 becomes 100. Dominance is
+  // passed on unscaled.
+  face_value(m, 0, kvbridge::kLiveValence) = -1.0f;
+  face_value(m, 0, kvbridge::kLiveArousal) = 1.0f;
+  face_value(m, 0, kvbridge::kLiveDominance) = 0.3f;
+  face_value(m, 0, kvbridge::kLiveTalking) = 1.0f;
+  face_value(m, 0, kvbridge::kLiveValenceConfidence) = 0.9f;
+  face_value(m, 0, kvbridge::kLiveFaceIdValid) = 1.0f;
+  face_value(m, 0, kvbridge::kLiveHeadPitch) = 11;
+  face_value(m, 0, kvbridge::kLiveHeadYaw) = 12;
+  face_value(m, 0, kvbridge::kLiveHeadRoll) = 13;
+  face_value(m, 0, kvbridge::kLiveGazeYaw) = 14;
+  face_value(m, 0, kvbridge::kLiveGazePitch) = 15;
   std::strcpy(m.labels[0], "Happy");
   // With no terminator the reader must stop at the field's 32 bytes, or it would run on into the
   // memory behind it.
   std::memset(m.labels[1], 'A', 32);  // no NUL: all 32 bytes
   m.labels[1][3] = '\xFF';
-  // Each face has 16 values, so this is slot 3 of the second face. Talking needs a value strictly
-  // above one half.
-  m.values[16 + 3] = 0.5f;  // not above 0.5
+  // Talking needs a value strictly above one half.
+  face_value(m, 1, kvbridge::kLiveTalking) = 0.5f;  // not above 0.5
   LatestOutputs l;
   l.valence = -1.0f;
   const json r = record(l, nullptr, m);
@@ -183,6 +278,46 @@
   EXPECT_EQ(g["valence"], 50.0);
 }
 
+TEST(LiveFrameRecord, EveryFaceReadsItsOwnPartOfTheArrays) {
+  for (int count = 0; count <= kLiveMaxFaces; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const json r = record(LatestOutputs{}, nullptr, numbered_faces(count));
+    ASSERT_EQ(r["allFaces"].size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("face " + std::to_string(i));
+      const json& f = r["allFaces"][static_cast<std::size_t>(i)];
+      const double base = 1000.0 * (i + 1);
+      const double angle = 10.0 * (i + 1);
+      EXPECT_EQ(f["id"], 10 + i);
+      EXPECT_EQ(f["x"], base);
+      EXPECT_EQ(f["y"], base + 1);
+      EXPECT_EQ(f["w"], base + 2);
+      EXPECT_EQ(f["h"], base + 3);
+      ASSERT_EQ(f["key_points"].size(), 5u);
+      for (std::size_t k = 0; k < 5; ++k) {
+        const double x = base + 100 + 2.0 * static_cast<double>(k);
+        EXPECT_EQ(f["key_points"][k], point(x, x + 1)) << k;
+      }
+      ASSERT_EQ(f["eye_points"].size(), 12u);
+      for (std::size_t k = 0; k < 12; ++k) {
+        const double x = base + 200 + 2.0 * static_cast<double>(k);
+        EXPECT_EQ(f["eye_points"][k], point(x, x + 1)) << k;
+      }
+      EXPECT_EQ(f["valence"], 25.0 * i);
+      EXPECT_EQ(f["arousal"], 100.0 - 25.0 * i);
+      EXPECT_EQ(f["dominance"], 0.125 * (i + 1));
+      EXPECT_EQ(f["is_talking"], (i % 2 == 0));
+      EXPECT_EQ(f["is_valid"], true);
+      EXPECT_EQ(f["emotion"], std::string(1, static_cast<char>('A' + i)));
+      EXPECT_EQ(f["pitch"], angle + 1);
+      EXPECT_EQ(f["yaw"], angle + 2);
+      EXPECT_EQ(f["roll"], angle + 3);
+      EXPECT_EQ(f["gaze_yaw"], angle + 4);
+      EXPECT_EQ(f["gaze_pitch"], angle + 5);
+    }
+  }
+}
+
 TEST(LiveFrameRecord, NonFiniteValuesAreNullAndKeysAreSortedOnTheWire) {
   LatestOutputs l;
   l.valence = std::numeric_limits<float>::quiet_NaN();
